safeFileName lets its caller choose the name used when nothing is left of an icon's name, but the tests only ever call it without that choice. A fallback that was ignored, or used for a name that still has something left, would go unnoticed. Please cover a caller's own fallback for names that are empty or lose everything, and for names that keep something, including ones over the byte limit. The default "icon" should stay checked, also for names of only blanks, a single dot or a single dash. Names that fell back should also be shown to stay unique when handed out one after another.

safeFileName takes two parameters, the raw name and a fallback that defaults to "icon". BecomesTheExpectedName passes only GetParam().raw, so each row of the table runs with the default. NameCase has no place for a fallback either, as it holds a test name, the raw text and the expected text. The second parameter is therefore part of the function's interface, yet this table cannot exercise it.

That gap matters because the mistakes it hides are quiet ones. If the function returned a fixed "icon" and ignored its second argument, the present call would give the same answers as before. The opposite mistake, using the fallback for a name that still has characters left, could be missed as well if it only showed when an argument is passed. A user would then get files under a wrong name with no error to point at it.

The table is the right place for most of this, because each case is still one raw name and one expected result. A second parameterised suite would need its own struct, its own PrintTo and its own naming lambda for the same comparison. I prefer to give NameCase one more member at the end, so that the existing rows with three values remain valid aggregate initialisation.

The type of that member needs some care. A plain QString initialised to "icon" looks simplest, but then the test body would pass "icon" explicitly for every row, and the default argument in the declaration would no longer be checked by the table. With std::optional<QString>, an unset value means that the call leaves the argument out, and a set value is passed on. The existing rows thus make exactly the call they make today. The member also has a default initialiser, which should keep compilers from warning about a missing field in the short rows.

Take the raw name "-" as an example. Today a row for it can only be checked through safeFileName("-"), which should give "icon", since a leading dash is dropped and nothing remains. With the new member, one row checks that result and another passes "cursor" with the same raw name and expects "cursor". If the argument were ignored, the second row would fail with "icon" in its place.

The names that end up with nothing are the empty string, a few blanks, a single dot and a single dash. The contract in the header says that leading dots, dashes and blanks are lost and that a name with nothing left becomes the fallback, so these expectations follow from it. I keep to these simple forms. A mixture such as a dash followed by a dot would probably fall back too, but it depends on how the stripping steps follow one another, and I do not need it to pin down the fallback.

The names that must not fall back are just as important. ".." looks empty to a reader, but a run of dots becomes one underscore, so the result is "_" whether or not a fallback is given. "/" becomes "_" in the same way, as a separator is replaced and not dropped. "con" becomes "_con", "-rf" becomes "rf", and "MAINICON" stays as it is. Each of these rows passes "cursor" and expects no trace of it in the result.

Length is a separate matter and does not fit the table well, because the expected text is built from kMaxSafeNameBytes. A short test of its own covers it. 300 letters with a fallback of "cursor" must give 120 letters, because the name is cut and not replaced. 300 blanks also exceed the limit, but nothing remains of them, so the result must be "cursor". Together the two checks show that what is left decides the outcome, and not the original length.

There is also an effect on UniqueNames. Each icon whose name falls back receives the same base, so a file with several nameless icons produces collisions straight away. I want one test that sends safeFileName's results through take, as a caller probably does. The first nameless icon becomes "cursor.cur" and the second "cursor-2.cur". An icon really named "Cursor" then becomes "Cursor-3.cur", because names are compared without regard to case while the spelling asked for is kept.

In the same test, a nameless icon without a fallback of its own takes "icon.cur", which is still free because its base differs. Another icon that falls back to "cursor" afterwards gets "cursor-4.cur", so the count goes on after an unrelated name. The order of these calls matters, since each answer depends on the names handed out before it.

Two comments have to follow. The one at the top of the file speaks of two further tests for names cut at the byte limit, and there will be three tests that use names longer than the limit. It should also mention that a case may bring its own fallback. The comment above the table says that a name with nothing in it becomes "icon", which is no longer the whole rule once a row can supply another fallback.

I leave one question open on purpose, namely what happens to a fallback that is itself unsafe, such as one containing a separator. The header does not say whether the fallback is cleaned, so an expectation there would invent a rule. "cursor" is already a safe name and is not a device name, so it should come out the same either way. The only new dependency is the standard header for std::optional, and the tests link against nothing new.

@@ -1,11 +1,14 @@
 /*
  * Checks how icon names are turned into file names. A table compares safeFileName's result with
- * the expected name for one raw name at a time, and two further tests cover names cut at the byte
- * limit. The UniqueNames tests pass a series of names through one object, whose answers depend on
- * the names taken before, so the order of their calls is part of what they check.
+ * the expected name for one raw name at a time, with the caller's own fallback where a case gives
+ * one, and three further tests cover names longer than the byte limit. The UniqueNames tests pass
+ * a series of names through one object, whose answers depend on the names taken before, so the
+ * order of their calls is part of what they check.
  */
 #include "cli/SafeName.h"
 #include "CliTestSupport.h"
+
+#include <optional>
 
 namespace emblo::test {
 namespace {
@@ -16,6 +19,9 @@
         const char* name;
         QString raw;
         QString safe;
+        // Passed on as the fallback when set. Otherwise the call leaves the argument out, so that
+        // the function's own default stays checked.
+        std::optional<QString> fallback = std::nullopt;
     };
 
     // GoogleTest finds this function by the argument's type and prints the case's name on a
@@ -29,12 +35,15 @@
 
     TEST_P(SafeNameCases, BecomesTheExpectedName)
     {
-        EXPECT_EQ(safeFileName(GetParam().raw), GetParam().safe);
+        const NameCase& c = GetParam();
+        const QString result = c.fallback ? safeFileName(c.raw, *c.fallback) : safeFileName(c.raw);
+        EXPECT_EQ(result, c.safe);
     }
 
     // A run of dots inside a name becomes one underscore and each separator another: "../x" gives
     // "__x", and "..\..\evil" gives four underscores before "evil". A single dot or dash in front
-    // is dropped instead, and a name with nothing in it becomes "icon".
+    // is dropped instead. A name with nothing left becomes the fallback, which is "icon" unless
+    // the case gives another; a name with anything left, even a lone underscore, keeps that.
     INSTANTIATE_TEST_SUITE_P(Names, SafeNameCases,
         ::testing::Values(NameCase { "plain", "MAINICON", "MAINICON" }, NameCase { "number", "7", "7" },
             NameCase { "spaces_inside_stay", "Icon 12", "Icon 12" }, NameCase { "parent", "../x", "__x" },
@@ -49,7 +58,20 @@
             NameCase { "device_name", "con", "_con" },
             NameCase { "device_name_with_extension", "LPT1.txt", "_LPT1.txt" },
             NameCase { "device_prefix_is_a_plain_name", "CONSOLE", "CONSOLE" },
-            NameCase { "lone_surrogate", QString(QChar(0xD800)) + "x", "_x" }),
+            NameCase { "lone_surrogate", QString(QChar(0xD800)) + "x", "_x" },
+            // Nothing is left of these names.
+            NameCase { "only_blanks", "   ", "icon" }, NameCase { "only_a_dot", ".", "icon" },
+            NameCase { "only_a_dash", "-", "icon" },
+            NameCase { "empty_with_fallback", "", "cursor", "cursor" },
+            NameCase { "only_blanks_with_fallback", "   ", "cursor", "cursor" },
+            NameCase { "only_a_dot_with_fallback", ".", "cursor", "cursor" },
+            NameCase { "only_a_dash_with_fallback", "-", "cursor", "cursor" },
+            // Something is left of these, so the fallback must not show.
+            NameCase { "plain_despite_fallback", "MAINICON", "MAINICON", "cursor" },
+            NameCase { "only_dots_despite_fallback", "..", "_", "cursor" },
+            NameCase { "only_a_slash_despite_fallback", "/", "_", "cursor" },
+            NameCase { "leading_dash_despite_fallback", "-rf", "rf", "cursor" },
+            NameCase { "device_name_despite_fallback", "con", "_con", "cursor" }),
         [](const ::testing::TestParamInfo<NameCase>& testCase) { return std::string(testCase.param.name); });
 
     TEST(SafeName, LongNamesAreCutWithinTheByteLimitAtACharacterBoundary)
@@ -78,6 +100,16 @@
         EXPECT_EQ(safeFileName(name), QString(kMaxSafeNameBytes - 1, QLatin1Char('A')));
     }
 
+    TEST(SafeName, ALongNameFallsBackOnlyWhenNothingIsLeft)
+    {
+        const QString fallback = QStringLiteral("cursor");
+        // Too long is no reason to fall back: the name is cut as it is without a fallback.
+        EXPECT_EQ(safeFileName(QString(300, QLatin1Char('A')), fallback),
+            QString(kMaxSafeNameBytes, QLatin1Char('A')));
+        // Just as long, but made of blanks alone, which are all dropped.
+        EXPECT_EQ(safeFileName(QString(300, QLatin1Char(' ')), fallback), fallback);
+    }
+
     TEST(UniqueNames, TakenNamesGetTheFirstFreeSuffixRegardlessOfCase)
     {
         UniqueNames names;
@@ -92,6 +124,21 @@
         EXPECT_EQ(names.take("dup-4", ".ico"), "dup-4.ico");
         // -2 and -3 were given out and -4 was taken directly, which leaves -5.
         EXPECT_EQ(names.take("dup", ".ico"), "dup-5.ico");
+    }
+
+    // Icons without a usable name all get the same fallback, so they meet at once when their files
+    // are named.
+    TEST(UniqueNames, NamesThatFellBackAreCountedLikeAnyOther)
+    {
+        const QString fallback = QStringLiteral("cursor");
+        UniqueNames names;
+        EXPECT_EQ(names.take(safeFileName("", fallback), ".cur"), "cursor.cur");
+        EXPECT_EQ(names.take(safeFileName("-", fallback), ".cur"), "cursor-2.cur");
+        // An icon really called like the fallback joins the same count.
+        EXPECT_EQ(names.take(safeFileName("Cursor", fallback), ".cur"), "Cursor-3.cur");
+        // The default fallback is another name and still free.
+        EXPECT_EQ(names.take(safeFileName(""), ".cur"), "icon.cur");
+        EXPECT_EQ(names.take(safeFileName(".", fallback), ".cur"), "cursor-4.cur");
     }
 
     // Each repeat starts where the last one stopped: 20 000 icons of one name would
